The summary table is only right when all groups of trades list the same figures in the same order. Labels are taken from the first group alone, so if a later group leaves out a figure or has one of its own, its values end up next to the wrong labels and its column differs in length. A group name that returns after another group also gets a second column under the same heading. I want each value beside its own section and label, an empty cell where a group lacks a figure, and one column per group name. Summaries whose groups already agree must look as they do now.

`SummaryTable` builds its result in one pass over `SummaryRows`. Each row gives up to two figures, one for each label and value pair whose label is not empty, and each value goes to the end of the newest group's list. The section and the label are stored only while `groups` holds a single entry. For every later group the label is checked for emptiness and then dropped, so the value's position is all that still says what it means.

That is sound only if each later group repeats the figures of the first one exactly. The comment above the function admits this: later values line up with the labels "by position alone". The function never compares a later label with the one it will stand beside, so a disagreement gives a table that looks fine and is wrong. In a back-test summary that is a bad way to fail, because a wrong figure still looks plausible.

Take a first group "all" with the section "Trades" and the figures Count 10, Wins 6 and Losses 4, and a second group "long" with Count 7 and Losses 3. The present lines give the figure column Count, Wins, Losses and the long column 7, 3. The 3 stands beside Wins, and the long column has two cells where the others have three. With the new lines the long column is 7, an empty text, 3.

The opposite case fails as well. If "long" has Count 7, Open 1, Wins 4 and Losses 3 against the same first group, the present lines put four values against three labels. Open's 1 stands beside Wins, 4 beside Losses, and 3 beside nothing. After the change the rows are Count, Open, Wins, Losses; "all" reads 10, empty, 6, 4 and "long" reads 7, 1, 4, 3.

The second weakness is the test `groups.back().first != group`, which looks at the newest group only. With rows in the order all, long, all, the third run opens another column headed "all", and its values start again at the top row whatever their labels are. `Table` is documented as columns of equal length whose headings differ, so both weaknesses break what the consumers of a table may expect.

One cheap repair would be to pad short columns with empty texts at the end. That makes the lengths equal but leaves the 3 beside Wins, so it hides the fault. Matching by the row's `Sequence` is no better: it numbers the rows within a group, so it is a position again and shifts in the same way. The section and the label are what the reader sees beside the value, so they should decide the row.

I therefore collect first and lay out afterwards. Each group keeps its figures with their names in the order of arrival, `FigureRows` then merges the names of all groups into one list of rows, and finally every group is read against that list. Splitting it this way means that a row found late never has to be pushed into columns that are already filled.

Section and label alone may not be unique, since nothing in these lines stops a group from using one label twice in a section. Today both values of the first group get their own row, and that must stay so. `FigureName` therefore carries `repeat`, which counts earlier figures of the same group with the same two texts. The second Count of one group then meets the second Count of another, and neither overwrites the other. `AddFigure` can count in a single pass because the repeats of a name are stored in ascending order.

The order of rows needs care. The first group's names are copied as they stand, even if one of its sections is interrupted by another, so a summary whose groups agree keeps its exact row order. For later groups, a figure without a row goes directly behind its predecessor when the two share a section. If it is the first of its group in a section that already has rows, it goes to the first row of that section, and if the section is new, it goes behind the whole section of the predecessor.

Simply inserting behind the predecessor would be shorter, but it tears sections apart. Suppose the rows are Count and Wins in "Trades" and Profit in "Money", and "long" has only Count and then Costs in "Money". Plain insertion would put Costs between Count and Wins. `PlaceOfNew` finds "Money" already present and puts Costs just before Profit. Adding new rows at the end of the table would be simpler still, but then a figure could stand far from the rest of its section.

A group that comes back now joins the column it already has, because `GroupOf` searches all groups and not just the newest. If the returning "all" brings Count 12 after its earlier Count 10, the 12 gets a row of its own as the second Count, and groups without a second Count have an empty cell there. No value is lost. I prefer this to numbering the headings, since the rows themselves say that they belong to the same group.

Some present behaviour has to survive. A pair with an empty label is still skipped, while a group whose labels are all empty still gets its column, because the group is looked up before its pairs are examined. That column now has an empty cell for every row. An empty text is the documented sign for a missing value in `TableColumn::Figures`, so no new marker is needed. With no summary rows at all, `FigureRows` returns early, and the table is the two empty text columns as before.

The searches are linear, and the merging compares names repeatedly. `SummaryRows` has 200 places and a row gives at most two figures, so there are at most 400 figures and a map would gain nothing noticeable. Vectors also keep the order of arrival, which the layout depends on. The comparison uses the UTF-8 texts, the same ones the table displays.

One thing still has to be checked: that the summary pass writes the same section titles and labels for all trades, long and short. It probably does, since the present layout relies on it, and then the result is identical to today's. Tests should pin down that agreeing case, a later group with a missing figure, one with an extra figure in an existing and in a new section, a label repeated within a section, and a returning group name. Each of them should also assert that all columns have equal length.

@@ -3,12 +3,14 @@
  * the run as plain text or as JSON members, one row for each trade, and the equity curves on the
  * bars. `RunText` and `RunJson` both go through `RunFields`, so they show the same names and
  * values in the same order. Texts taken from the simulation are in the code page and pass through
- * `InUtf8` before they reach a table or a string. `TradeTable` reads the trade series in
+ * `InUtf8` before they reach a table or a string. `SummaryTable` puts the figures of all groups on
+ * shared rows, found by section and label. `TradeTable` reads the trade series in
  * `History`, and `ExitName` finds each trade's exit bar among the dates to read the exit code in
  * the rule results.
  */
 #include "tools/trovenu/backtest_report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,6 +31,44 @@
 constexpr double kPercent = 100.0;
 
 std::string InUtf8(const SString &text) { return Utf8FromCodePage(text.c_str(), nullptr); }
+
+// What tells one figure of a group from its others.
+struct FigureName {
+  std::string section;
+  std::string label;
+  // The number of earlier figures in the group with the same section and label.
+  int repeat = 0;
+
+  bool operator==(const FigureName &) const = default;
+};
+
+struct Figure {
+  FigureName name;
+  std::string value;
+};
+
+// The figures of one group of trades, in the order of the summary rows.
+struct FigureGroup {
+  std::string name;
+  std::vector<Figure> figures;
+};
+
+// The group of that name, added behind the others if there is none yet.
+FigureGroup &GroupOf(std::vector<FigureGroup> &groups, const std::string &name) {
+  const auto found = std::ranges::find(groups, name, &FigureGroup::name);
+  return found != groups.end() ? *found : groups.emplace_back(FigureGroup{name, {}});
+}
+
+// Adds a figure to the group; a pair without a label is none.
+void AddFigure(FigureGroup &group, const std::string &section, const SString &label, const SString &value) {
+  if (label.IsEmpty()) return;
+  Figure figure{{section, InUtf8(label), 0}, InUtf8(value)};
+  // Repeats are stored in ascending order, so one pass finds the next free number.
+  for (const Figure &other : group.figures) {
+    if (other.name == figure.name) ++figure.name.repeat;
+  }
+  group.figures.push_back(std::move(figure));
+}
 
 // By the number in front of an exit's price.
 constexpr const char *kExitNames[] = {"rule",   "stop-loss",  "trail-profit", "trail",
@@ -52,6 +92,37 @@
   return stop >= 0 && stop < static_cast<int>(std::size(kExitNames)) ? kExitNames[stop] : "";
 }
 
+using FigureNames = std::vector<FigureName>;
+
+// Where a figure of that section goes that has no row yet. `after` is the place behind the figure
+// before it in its group, or the first row.
+FigureNames::iterator PlaceOfNew(FigureNames &rows, const std::string &section,
+                                 FigureNames::iterator after) {
+  if (after != rows.begin() && std::prev(after)->section == section) return after;
+  const auto known = std::ranges::find(rows, section, &FigureName::section);
+  if (known != rows.end()) return known;
+  // A new section goes behind the whole of the section before it.
+  while (after != rows.begin() && after != rows.end() && after->section == std::prev(after)->section) ++after;
+  return after;
+}
+
+// The rows of the summary table: every figure that some group has, once. Those of the first group
+// keep their order, and what only later groups have is put between them.
+FigureNames FigureRows(const std::vector<FigureGroup> &groups) {
+  FigureNames rows;
+  if (groups.empty()) return rows;
+  for (const Figure &figure : groups.front().figures) rows.push_back(figure.name);
+  for (const FigureGroup &group : groups) {
+    auto after = rows.begin();
+    for (const Figure &figure : group.figures) {
+      auto row = std::ranges::find(rows, figure.name);
+      if (row == rows.end()) row = rows.insert(PlaceOfNew(rows, figure.name.section, after), figure.name);
+      after = std::next(row);
+    }
+  }
+  return rows;
+}
+
 // In the order of `Index.Expression`, so entry i names rule i.
 constexpr const char *kRuleNames[] = {"long entry", "long exit", "short entry", "short exit"};
 
@@ -79,34 +150,37 @@
 
 }  // namespace
 
-// Consecutive rows with the same group name fill one column, and a new column starts whenever the
-// name changes. Each row gives up to two lines, one for each label and value pair whose label is
-// not empty. Only the first group writes the section and figure columns, so the values of later
-// groups line up with those labels by position alone.
+// All rows with the same group name fill one column, also where other groups stand between them.
+// Each row gives up to two figures, one for each label and value pair whose label is not empty. A
+// value stands on the line of its own section and label, and a group that lacks a figure has an
+// empty cell there.
 Table SummaryTable(const SSimulation &simulation) {
+  std::vector<FigureGroup> groups;
+  for (int i = 0; i < simulation.SummaryCount; ++i) {
+    const SSummary &row = simulation.SummaryRows[i];
+    FigureGroup &group = GroupOf(groups, InUtf8(row.GroupName));
+    const std::string section = InUtf8(row.SubGroupName);
+    AddFigure(group, section, row.Name1, row.Value1);
+    AddFigure(group, section, row.Name2, row.Value2);
+  }
+  const FigureNames rows = FigureRows(groups);
   TableColumn::Texts sections;
   TableColumn::Texts labels;
-  std::vector<std::pair<std::string, TableColumn::Figures>> groups;
-  for (int i = 0; i < simulation.SummaryCount; ++i) {
-    const SSummary &row = simulation.SummaryRows[i];
-    const std::string group = InUtf8(row.GroupName);
-    // A group name that comes back after another group starts a second column under the same
-    // heading.
-    if (groups.empty() || groups.back().first != group) groups.push_back({group, {}});
-    const auto add = [&](const SString &label, const SString &value) {
-      if (label.IsEmpty()) return;
-      groups.back().second.values.push_back(InUtf8(value));
-      if (groups.size() > 1) return;
-      sections.values.push_back(InUtf8(row.SubGroupName));
-      labels.values.push_back(InUtf8(label));
-    };
-    add(row.Name1, row.Value1);
-    add(row.Name2, row.Value2);
+  for (const FigureName &name : rows) {
+    sections.values.push_back(name.section);
+    labels.values.push_back(name.label);
   }
   // The two text columns come first, then one column of figures for each group, in the order the
-  // groups appeared.
+  // groups first appeared.
   Table table{{{"section", std::move(sections)}, {"figure", std::move(labels)}}};
-  for (auto &[heading, figures] : groups) table.columns.push_back({heading, std::move(figures)});
+  for (const FigureGroup &group : groups) {
+    TableColumn::Figures cells;
+    for (const FigureName &name : rows) {
+      const auto figure = std::ranges::find(group.figures, name, &Figure::name);
+      cells.values.push_back(figure != group.figures.end() ? figure->value : "");
+    }
+    table.columns.push_back({group.name, std::move(cells)});
+  }
   return table;
 }
 
